When memory runs out while an image resource is being connected or its records loaded, GenerateGraphicFileFromImageResource reports 1028, the same code as for a resource that does not exist. It should report 263 then, so callers can tell the two apart. Other connect and load failures should stay 1028.

GenerateGraphicFileFromImageResource gets a status from ConnectImageResource and, once connected, a context from StoreItemsAndRecords that carries the load's own status. It then overwrites the local status with STATUS_BAD_ARGUMENT whatever happened. The comment there says this is deliberate: a failed connect, a failed load and a missing group all look alike. For a missing or damaged resource that is reasonable, but it also hides STATUS_OUT_OF_MEMORY, which says nothing about the resource. The function already returns 263 when its temporary item cannot be made, so the same shortage gets a different code depending on which allocation fails. The renderer hands this result to Fail, so the code matters beyond this function.

Passing every cause through would be simpler, but it would expose platform and record codes where callers expect 1028, and a load that succeeds without finding an image group would end with 0. I prefer a small function that keeps 263 and turns every other value, including 0, into 1028. The result is still a failure code before the search for the group, and only the write can replace it with 0.

Memory can run out in three ways here: the connect returns 263, the load stops with 263 in context->status, or StoreItemsAndRecords returns null because it could not make the context. The last one leaves no status to read, so I set 263 for it explicitly. A connect that returns 0 but leaves IsConnected unset still gives 1028, and so does a list marked partial whose load status is 0. The condition that guards the write stays as it is, so a load that failed still writes no file.

If the connect returns 0 and the load stops with 263, the present code gives 1028 and the new code gives 263. If the connect returns 546, both give 1028. A test should pin the three memory cases at 263, which probably needs a way to make allocations fail, and keep a missing resource and a missing database at 1028. The comment on the declaration mentions 263 only for the temporary item, so its wording should be widened separately.

@@ -30,6 +30,12 @@
     if (segment.DataSize > node->length - sizeof(CDIMAGESEGMENT)) return false;
     *dataSize = segment.DataSize;
     return true;
+}
+
+// The code reported for an image resource that gave no file. Running out of memory says nothing
+// about the resource, so it keeps its own code; every other cause, 0 included, becomes 1028.
+STATUS ImageResourceFailure(STATUS cause) {
+    return cause == STATUS_OUT_OF_MEMORY ? STATUS_OUT_OF_MEMORY : STATUS_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -84,11 +90,14 @@
     }
     STATUS status = item->ConnectImageResource(server, database, resourceName, nullptr);
     body_context* context = nullptr;
-    if (status == NOERROR && item->IsConnected)
+    if (status == NOERROR && item->IsConnected) {
         context = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, NULLHANDLE, nullptr);
-    // Drops the status of the connect, so a failed connect, a failed load and a missing group all
-    // report the same code. Only the write below can change it to 0.
-    status = STATUS_BAD_ARGUMENT;
+        // No context comes back when there was no memory to make one.
+        status = context ? context->status : STATUS(STATUS_OUT_OF_MEMORY);
+    }
+    // Apart from a lack of memory, a failed connect, a failed load and a missing group all report
+    // the same code. Only the write below can change it to 0.
+    status = ImageResourceFailure(status);
     // A list loaded only in part would give a cut file.
     if (context && context->status == NOERROR && !context->partial) {
         // Unlike FindImageGroup, this search passes over text, paragraphs, bitmap headers and
